The layout tests leave much of the box geometry unchecked. The anchor table compares only a box's centre and size, so swapped corners would pass, and its stretched rows keep the pivot centred along the stretched axis. Please cover corner order, stretching with an off-centre pivot, and anchors over part of the parent. Also pin down that later pivot or anchor changes keep the anchored position of an element and its child, and that edge offsets, fixed sizes and full stretching work under different pivots. Add the canvas expand mode and pointer hits on a scaled canvas, since screens depend on them.

The anchor table is the core of these layout tests, so I start with what it really proves. For each row it compares rect().size() with the expected size, then averages world corners 0 and 2 and compares that midpoint with the expected centre. Both checks are correct, but together they say little about the four corners themselves. Corners 1 and 3 are fetched and never compared with anything.

The midpoint is also blind to order. In the "top-left corner" row the box is 100 x 50 with its centre at (-150, 125), so corner 0 should be (-200, 100) and corner 2 should be (-100, 150). If GetWorldCorners returned those two swapped, the average would still be (-150, 125) and the row would pass. The header promises the order bottom-left, top-left, top-right, bottom-right, and code that reads a corner by its index depends on that promise.

The second gap is in the rows. "stretched with margins" has its pivot at (.5, .5), and "stretched across the top" has .5 on x, the only axis on which its anchors differ. The table therefore never combines a stretched axis with an off-centre pivot on that axis. That combination decides where the anchor reference point lies: it should sit at the pivot's fraction of the span between the anchors, and a centred pivot cannot tell this apart from the middle of the span.

A concrete row shows the difference. I take anchors from (0, 0) to (1, 1), pivot (0, 0), size (-40, -20) and position (30, 15) in the 400 x 300 parent. The reference is the parent's lower-left corner, (-200, -150), so the pivot lands at (-170, -135). The box is 360 x 280, which puts its centre at (10, 5). An implementation that always used the middle of the span would put the centre at (210, 155), and the present rows would not notice.

I add a second row for anchors that span only part of the parent. With anchors from (0, 0) to (.5, 1) and a size of (-20, -20), the span is 200 x 300, so the box is 180 x 280 and its centre is at (-100, 0). The present stretched rows go from 0 to 1 along the stretched axis, so a mistake in using the difference between the anchors could hide there. All these values are exact in float, so the existing EXPECT_EQ on the size remains suitable.

For the corners I want one helper in the test class instead of more averaging in each test. ExpectCorners takes the lower-left and upper-right points, derives the other two, and compares all four in the documented order with the 1e-3 tolerance that the centre check uses today. This is strictly stronger than the midpoint check: if corners 0 and 2 are each within 1e-3 of their places, their average is too. Replacing the midpoint comparison therefore loses nothing. The helper traces the corner index, so a failure names the corner.

The loop is also a cheap place to check RectIn, which the header describes as the box an element takes in a parent of a given size. For a 400 x 300 parent its size must equal the row's expected size. I compare only the size, because the header does not say clearly enough which origin the returned rectangle is measured from, and I do not want a test that fixes a guess.

The table builds each element once and never changes its anchors or pivot afterwards. RectTransform documents that changing the size, anchors or pivot keeps the anchored positions of the element and its descendants, and this deserves its own test. A 100 x 50 card at (10, 20) starts with corners (-40, -5) and (60, 45). After its pivot becomes (0, 0) it must run from (10, 20) to (110, 70), and after its anchors move to the parent's lower-left corner it must run from (-190, -130) to (-90, -80).

A single element would leave the word "descendants" untested, so the card carries a badge anchored 5 units inside its top-right corner. The badge's anchor reference is expressed in the card's local space, and that space shifts when the card's pivot changes. The badge's node therefore has to be re-placed even though nobody touched the badge. Its top-right corner should go from (55, 40) to (105, 65) and then to (-95, -85), while its anchored position stays (-5, -5).

The other new test runs the edge helpers under four pivots. offsetMin and offsetMax are defined as distances of the box's edges from their anchors, so the pivot must not show in the result: offsets of (10, 20) and (-30, -40) in the 400 x 300 parent give corners (-190, -130) and (170, 110) every time. When the parent doubles, the margins hold and the corners become (-390, -280) and (370, 260). Each pass resets the parent to 400 x 300 first, otherwise the second pivot would begin with the enlarged parent.

SetSizeWithCurrentAnchors is different, because there the pivot does matter. Setting the width to 200 keeps the anchored position, so the box shrinks towards its pivot: the pivot's x is -390 + 760 * pivot.x, and the new edges are measured from it. The vertical edges stay at -280 and 260. For Stretch I first collapse the anchors to one point, because calling it on an element that already spans 0 to 1 would not show that it sets the anchors.

The scaler table covers match values 0, 1 and 0.5, but Canvas also documents a value below 0 as expand, meaning that the reference fits both ways. At 1024 x 768 the width ratio of 0.533 is the smaller one, so the canvas is 1920 x 1440, the same as matching the width. That row alone could not tell expand from match 0. I therefore add 2560 x 1080, where match 0 leaves 1920 x 810 and expand takes the height ratio of 1 and gives 2560 x 1080.

The last test compares positions in pixels but never asks whether a point hits an element. ContainsWorldPoint has to undo the canvas scale, and an implementation that forgot it would still pass at 1920 x 1080, where the scale is 1. At 1024 x 768 the scale is 0.533, and the button covers x from 960 to about 1013.3. I probe one unit inside and one unit outside its edges. I stay off the exact edges, because float rounding through the inverse transform could decide those either way. WorldToLocal of the lower-left corner must give (-100, -100), since the pivot is the top-right corner.

Finally, two comments have to follow the change. The class comment counts the tests that use a bare parent, and that count becomes four, while its statement about the last two tests stays true because the new tests go before the scaler test. The opening comment names only 16:9 and 4:3 and should mention the wider screen and pointer hits. Everything here calls interfaces that the program already declares, so no production code changes. The expected values follow from the documented behaviour, although the implementations behind Stretch and the expand mode still have to be checked against them.

@@ -1,4 +1,5 @@
-// Layout boxes under anchors, pivots and edge offsets, and the canvas scaler at 16:9 and 4:3.
+// Layout boxes under anchors, pivots and edge offsets, the canvas scaler at 16:9, 4:3 and 21:9, and
+// pointer hits on a scaled canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,25 @@
 
 namespace {
 
-// Compares layout boxes with positions and sizes worked out by hand. The first two tests use a
+// Compares layout boxes with positions and sizes worked out by hand. The first four tests use a
 // bare parent rectangle centred on the origin, so world corners can be read as parent coordinates.
 // The last two put a canvas on screens of different shapes, where the scale factor turns canvas
 // units into pixels. Changing a rectangle shows in its box at once, while an existing canvas takes
 // up a new resolution in the layout pass of the next step.
-class RectLayoutTest : public UiFixture {};
+class RectLayoutTest : public UiFixture {
+protected:
+    // Checks all four world corners in order: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const RectTransform* rt, glm::vec2 min, glm::vec2 max) {
+        glm::vec3 w[4];
+        rt->GetWorldCorners(w);
+        const glm::vec2 want[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(w[i].x, want[i].x, 1e-3f);
+            EXPECT_NEAR(w[i].y, want[i].y, 1e-3f);
+        }
+    }
+};
 
 TEST_F(RectLayoutTest, AnchorsPivotAndSizeGiveTheBoxAndItsPlace) {
     // A 400 x 300 parent with its pivot in the middle: its box runs from (-200, -150) to (200, 150).
@@ -37,18 +51,17 @@
         {"bottom-right, pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-5, 5}, {-5 + 200 - 40, 5 - 150 + 20}, {80, 40}},
         {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {-40, -20}, {0, 0}, {0, 0}, {360, 280}},
         {"stretched across the top", {0, 1}, {1, 1}, {.5f, 1}, {-20, 60}, {0, -10}, {0, 150 - 10 - 30}, {380, 60}},
+        // Between separate anchors the position starts at the pivot's fraction of their span: here
+        // the parent's lower-left corner, then the middle of its left half.
+        {"stretched, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {30, 15}, {-170 + 180, -135 + 140}, {360, 280}},
+        {"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {-100, 0}, {180, 280}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* rt = Box(root, c.name, c.pos, c.size, c.aMin, c.aMax, c.pivot);
         EXPECT_EQ(rt->rect().size(), c.wantSize);
-        glm::vec3 w[4];
-        rt->GetWorldCorners(w);
-        // Corners 0 and 2 are opposite each other, so their midpoint is the centre whatever the
-        // pivot.
-        const glm::vec2 centre = glm::vec2((w[0] + w[2]) * 0.5f);
-        EXPECT_NEAR(centre.x, c.wantCentre.x, 1e-3f);
-        EXPECT_NEAR(centre.y, c.wantCentre.y, 1e-3f);
+        EXPECT_EQ(rt->RectIn({400, 300}).size(), c.wantSize);
+        ExpectCorners(rt, c.wantCentre - c.wantSize * 0.5f, c.wantCentre + c.wantSize * 0.5f);
         EXPECT_EQ(rt->anchoredPosition(), c.pos);
     }
 }
@@ -87,6 +100,50 @@
     EXPECT_EQ(corner->sizeDelta(), glm::vec2(90, 50));
 }
 
+TEST_F(RectLayoutTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
+    Node* root = Node::Create("root");
+    root->AddComponent<RectTransform>()->SetSizeDelta({400, 300});
+    auto* card = Box(root, "card", {10, 20}, {100, 50});
+    // 5 units inside the card's top-right corner, wherever the card goes.
+    auto* badge = Box(card->node(), "badge", {-5, -5}, {20, 10}, {1, 1}, {1, 1}, {1, 1});
+    ExpectCorners(card, {-40, -5}, {60, 45});
+    ExpectCorners(badge, {35, 30}, {55, 40});
+    // The lower-left corner takes the place the centre had.
+    card->SetPivot({0, 0});
+    ExpectCorners(card, {10, 20}, {110, 70});
+    ExpectCorners(badge, {85, 55}, {105, 65});
+    // The same (10, 20), now measured from the parent's lower-left corner at (-200, -150).
+    card->SetAnchors({0, 0}, {0, 0});
+    ExpectCorners(card, {-190, -130}, {-90, -80});
+    ExpectCorners(badge, {-115, -95}, {-95, -85});
+    EXPECT_EQ(card->anchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-5, -5));
+}
+
+TEST_F(RectLayoutTest, OffsetsFixedSizeAndStretchUnderDifferentPivots) {
+    Node* root = Node::Create("root");
+    auto* parent = root->AddComponent<RectTransform>();
+    for (glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        parent->SetSizeDelta({400, 300});
+        auto* fill = Box(root, "fill", {0, 0}, {0, 0}, {0, 0}, {1, 1}, pivot);
+        fill->SetOffsetMin({10, 20});
+        fill->SetOffsetMax({-30, -40});
+        // The offsets belong to the edges, so the pivot does not show in the box.
+        ExpectCorners(fill, {-190, -130}, {170, 110});
+        parent->SetSizeDelta({800, 600});
+        ExpectCorners(fill, {-390, -280}, {370, 260});
+        // A fixed width is taken up around the pivot, which stays in its place; the height is left.
+        fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+        const float pivotX = -390 + 760 * pivot.x;
+        ExpectCorners(fill, {pivotX - 200 * pivot.x, -280}, {pivotX + 200 * (1 - pivot.x), 260});
+        // From anchors at one point back to the whole parent.
+        fill->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        fill->Stretch();
+        ExpectCorners(fill, {-400, -300}, {400, 300});
+    }
+}
+
 TEST_F(RectLayoutTest, CanvasScalerMatchesWidthHeightOrBlend) {
     struct Case {
         glm::ivec2 screen;
@@ -95,6 +152,9 @@
     } cases[] = {
         {{1920, 1080}, 0.f, {1920, 1080}}, {{1280, 720}, 0.f, {1920, 1080}}, {{1280, 720}, 1.f, {1920, 1080}},
         {{1024, 768}, 0.f, {1920, 1440}},  {{1024, 768}, 1.f, {1440, 1080}},
+        // Below 0 the smaller ratio is taken, so the reference fits both ways. On a wide screen
+        // that is the height's, where matching the width leaves only 1080 / 1.333 = 810 units.
+        {{1024, 768}, -1.f, {1920, 1440}}, {{2560, 1080}, -1.f, {2560, 1080}}, {{2560, 1080}, 0.f, {1920, 810}},
         // Halfway in log space: scale = sqrt(1024/1920 * 768/1080).
         {{1024, 768}, 0.5f, {1024 / std::sqrt(1024 / 1920.f * 768 / 1080.f), 768 / std::sqrt(1024 / 1920.f * 768 / 1080.f)}},
     };
@@ -141,6 +201,17 @@
         EXPECT_NEAR(c[1].y - c[0].y, 120 * s, 0.01f);
         EXPECT_NEAR(Centre(centre).x, screen.x / 2.f, 0.01f);
         EXPECT_NEAR(Centre(centre).y, screen.y / 2.f, 0.01f);
+        // Pointer hits undo the scale: the button covers 20 to 120 units from the top and right
+        // edges, probed one unit to either side of its own edges.
+        const glm::vec2 corner(screen);
+        EXPECT_TRUE(topRight->ContainsWorldPoint(corner - glm::vec2(21, 21) * s));
+        EXPECT_TRUE(topRight->ContainsWorldPoint(corner - glm::vec2(119, 119) * s));
+        EXPECT_FALSE(topRight->ContainsWorldPoint(corner - glm::vec2(19, 70) * s));
+        EXPECT_FALSE(topRight->ContainsWorldPoint(corner - glm::vec2(70, 121) * s));
+        // Its lower-left corner, in units from the pivot at its top-right corner.
+        const glm::vec2 local = topRight->WorldToLocal(corner - glm::vec2(120, 120) * s);
+        EXPECT_NEAR(local.x, -100.f, 0.01f);
+        EXPECT_NEAR(local.y, -100.f, 0.01f);
     }
 }
 
